The topic parser promises to pass over elements that are not objects and to keep the body's order, but no test covers a topic list that mixes topics with stray values. Pin that down, along with lists holding only nulls, mixed scalars or nested arrays, so a regression cannot slip bogus topics into the app.

The header of TopicJsonParser makes two promises about a well-formed array: the records come in the body's order, and elements that are not objects are passed over. In the table of bodies that must give an empty result, the plain array of non-objects is "[1, 2, 3]", which holds nothing but integers. I know of no topic check where real topics stand beside stray values, so the order and the skipping are probably not pinned together for that parser.

The integer list is a weak probe. A parser that descended into nested arrays would still answer an empty list for "[1, 2, 3]", because there is no object anywhere in it. With [[{"ID":1}], [{"ID":2}]] the same faulty parser would return two records and fail the table. The correct result is an empty list, since both top-level elements are arrays. A list of null, true, 2.5 and a text covers the other scalar kinds. Both bodies belong in the existing table because its loop already feeds every body to both parsers, and the expectation is the same emptiness.

An empty result cannot show that the good elements survive, so the topic parser also needs a test of its own. Its body holds ids 3, 1 and 2 with 17, "x", null and an array holding id 99 between the first two. The expected list is exactly 3, 1, 2. If the nested array were flattened, the size would be 4. If parsing stopped at the first stray value, the size would be 1. If the records were sorted by id, the first comparison would fail. I choose ids that are not in ascending order for that last reason.

I check the size before indexing, and I check that each element really is a Topic before reading its ID, so a failure is reported instead of crashing the test. Both checks inside the loop print the index, which tells me which element is wrong. I leave out how null or oversized values inside a topic are read, because the header does not spell that out. The parsers need no change, as these expectations follow from what their headers already state.

@@ -146,7 +146,10 @@
         "not json",
         "<html>404</html>",
         R"({"ID":1,"Ti":"an object, not a list"})",
+        // Lists without an object of their own; objects inside a nested array do not count.
         "[1, 2, 3]",
+        R"([null, true, 2.5, "x"])",
+        R"([[{"ID":1}], [{"ID":2}]])",
         "null",
         "\"text\"",
         std::string("[{\"Ti\":\"\xff\xfe\"}]"),
@@ -199,4 +202,18 @@
     EXPECT_EQ(second->AppNumber, 0);
 }
 
+TEST(TopicJsonParser, KeepsTheBodysOrderAndPassesOverNonObjects)
+{
+    // The array holding {"ID":99} is passed over whole, so only the top-level topics remain.
+    const std::string body = R"([{"ID":3}, 17, "x", null, [{"ID":99}], {"ID":1}, {"ID":2}])";
+    const ns::Array list = TopicJsonParser::getTopicList(bytes(body));
+    const std::int32_t ids[] = { 3, 1, 2 };
+    ASSERT_EQ(list.size(), std::size(ids));
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        const auto topic = list[i].asObject<Topic>();
+        ASSERT_NE(topic, nullptr) << i;
+        EXPECT_EQ(topic->ID, ids[i]) << i;
+    }
+}
+
 } // namespace
